The tests for readLinkEvents claim to cover a datagram cut anywhere, but a cut message always keeps its full length in its header. It is therefore turned away before its payload is looked at. Only one case, a dump end reduced to its bare header, goes further. A reader that mishandled a short ifinfomsg or a truncated name would still pass. The tests should cover messages whose own length agrees with the cut, for devices, dump ends, errors and ignored types, as well as name attributes with a wrong length. Reads past the end of a test datagram should be detectable by a memory checker.

The test everyCutOfADatagramIsReadAsFarAsItGoes promises more than it delivers. It takes two link messages, cuts the pair after every possible number of bytes, and compares the text that eventsOf gives. That looks like full coverage of truncated input, but all of these cuts are caught by one and the same check, and that check is not in the code that reads a device.

The cause is in how the datagram is cut. The loop copies the first bytes of whole and leaves the bytes themselves alone, so the nlmsg_len of the message that is cut still gives its original length. forEachMessage compares that length with what remains of the datagram and returns false before it calls its visitor. The ifinfomsg and the attributes behind it are never handed to anyone.

Take a cut after 38 bytes. The first message is 40 bytes long: 16 for nlmsghdr, 16 for ifinfomsg, 4 for rtattr, 3 for "lo" with its zero, and 1 of padding. Its header says 40, the datagram has 38, and the walk over the messages stops. The text is "bad", as expected, but it would be "bad" even if the reader of the payload copied an ifinfomsg without asking whether there was one.

The case that matters is a message that is consistent on the outside and too short on the inside. For that, nlmsg_len has to be lowered together with the size. The file already does this once, in endWithoutAResultIsRefused, which writes 16 over the start of a done message and resizes it. I turn that into a small helper, shortened, which takes a message and a number of bytes, so that other tests can use it and the copying of the length stands in one place.

With the helper I can run a device message through every length from its bare header to its full size. I use "eth0", because its name with the zero takes 5 bytes and leaves 3 bytes of padding. The message needs 16 + 16 + 4 + 5 = 41 bytes to be readable and is 44 bytes long. For 16 to 40 bytes the expected text is "bad", and for 41 to 44 it is "+2 eth0 0x1;".

At 38 bytes this now means something different from before. The header says 38, the datagram has 38, and the visitor gets a payload of 22 bytes. Behind the ifinfomsg there are 6 bytes left, while the rtattr says 9, so forEachAttribute ends its walk without visiting the name. The device has no name then, and a device message without one is refused, so the text is "bad" for a reason that lies in the payload.

The upper end of that range deserves its own expectation. forEachAttribute clamps the padding to what is left, so an attribute whose last padding bytes are missing is still whole. A test that expected "bad" for everything below the full size would be wrong at 41, 42 and 43 bytes. I compute the limit from the sizes of the structures and the string, so that the reader of the test sees where 41 comes from.

Each length is checked twice, once alone and once behind a good "lo" message. LinkMessages.h promises that what could be read is appended even where the result is false, and the second check holds the reader to that when the fault is in the payload of a later message. I leave out a good message behind a short one. It probably works as well, but I would rather settle that against the reader itself than infer it.

A cut is only one way for a length to be wrong. The rta_len of the name can also disagree with a message that is otherwise complete, so I add a test that overwrites it. Lengths of 0 and 3 are smaller than the rtattr itself, while 9 and 65535 lead out of the 8 bytes that "lo" has in its message. All four end the attribute walk before a name is found, so "bad" is right for each. A length of 8 merely counts the padding as part of the value, and the name still ends at its zero.

The name without its zero gets one more check for a similar reason. There the attribute ends exactly with the message, so taking a single byte away makes the rtattr point one byte too far. The result must be "bad" and not a device called "eth". Being lenient about a missing zero must not turn into being lenient about missing bytes.

For the end of a dump, the present test tries a length of 16 and nothing between that and a complete result. A reader that only asked whether the payload was empty would pass it and then take an int32_t from 1, 2 or 3 bytes. I replace the single length with 16 to 19, and do the same for an error message, since its error number is also the first thing in its payload. The two checks on results out of range stay as they are.

Messages of other types are the counterpart, where a short payload must not matter. The existing comment says that an unknown type is taken as read, so an RTM_NEWADDR message reduced to its header should give an empty text and no "bad". Checking all its lengths pins down that the type is looked at before the payload, because otherwise a short notification that nobody here needs would make the whole datagram count as unreadable.

There is also the question of reads beyond the end. The cut test makes an exact copy in a vector for this, but the shortened done message is a std::string that was resized, and it keeps its larger buffer. A memory checker would probably see nothing wrong with a read into that buffer. I move the copy into eventsOf, so that every datagram passed through it sits in memory of its own size. The loop over the cuts then only needs a substr. An empty datagram stays fine, since a string_view of size 0 is valid whatever its pointer is.

I considered changing the existing loop so that it lowers the length as it cuts, but that would lose the cuts it covers today. Both kinds are needed, because one exercises the walk over the messages and the other what lies behind it. The old loop therefore keeps its bounds and its expectations, and gains a comment that says which of the two it is about. The expected texts follow from the declared layouts and the contract of readLinkEvents, so the reader itself should need no change.

@@ -2,7 +2,8 @@
  * Gives readLinkEvents datagrams made by the test helpers and compares a short text of what comes
  * out, so that each test shows one rule of the reader. The rules are devices coming and going, a
  * dump and its end, interrupted and refused dumps, bridge ports and other types left out,
- * overruns, names and numbers refused, a datagram cut anywhere, and MTU attributes that are short.
+ * overruns, names and numbers refused, a datagram cut anywhere, messages and names whose own length
+ * is wrong, and MTU attributes that are short.
  */
 #include "KernelNetworkInfo/LinkMessages.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <sys/socket.h>
 
 namespace {
@@ -24,9 +26,11 @@
 // not be read.
 std::string eventsOf(std::string_view datagram) {
    std::vector<LinkEvent> events;
+   // A copy of just the size of the datagram, so that a memory checker sees a read beyond its end.
+   std::vector<char> const copy(datagram.begin(), datagram.end());
    // Events that could be read are appended even where this is false, so the text shows both them
    // and the trailing "bad".
-   bool const isGood = readLinkEvents(datagram, events);
+   bool const isGood = readLinkEvents({copy.data(), copy.size()}, events);
    std::ostringstream out;
    for (auto const& event : events) {
       if (event.kind == LinkEvent::present)
@@ -42,6 +46,16 @@
    return out.str() + (isGood ? "" : "bad");
 }
 
+// The first `bytes` bytes of a message, with a length in its header that says the same. The walk over
+// the messages takes it as whole, so that what is missing is left for the reader of the payload to
+// find. `bytes` is at least the size of the header, and at most that of the message.
+std::string shortened(std::string message, uint32_t bytes) {
+   // nlmsg_len is the first field of the header.
+   std::memcpy(message.data(), &bytes, sizeof bytes);
+   message.resize(bytes);
+   return message;
+}
+
 TEST(LinkMessages, devicesComeAndGo) {
    EXPECT_EQ(eventsOf(linkMessage(RTM_NEWLINK, 1, "lo", 0x49)), "+1 lo 0x49;");
    EXPECT_EQ(eventsOf(linkMessage(RTM_DELLINK, 7, "vlan10")), "-7 vlan10;");
@@ -77,6 +91,10 @@
 TEST(LinkMessages, otherTypesAreLeftOut) {
    // readMessage takes an unknown type as read, so the datagram is good and gives nothing.
    EXPECT_EQ(eventsOf(linkMessage(RTM_NEWADDR, 1, "lo")), "");
+   // Nothing in its payload is needed, so it may end anywhere behind the message header.
+   std::string const address = linkMessage(RTM_NEWADDR, 1, "lo");
+   for (uint32_t bytes = sizeof(nlmsghdr); bytes < address.size(); ++bytes)
+      EXPECT_EQ(eventsOf(shortened(address, bytes)), "") << bytes;
    EXPECT_EQ(eventsOf(""), "");
 }
 
@@ -105,6 +123,9 @@
    // Without a zero, find('\0') in deviceName finds nothing, so the whole value is the name.
    message.attribute(IFLA_IFNAME, "eth0");
    EXPECT_EQ(eventsOf(message.bytes()), "+3 eth0 0x0;");
+   // The zero may be missing, but no byte that the attribute counts: this is no device "eth".
+   auto const oneLess = static_cast<uint32_t>(message.bytes().size() - 1);
+   EXPECT_EQ(eventsOf(shortened(message.bytes(), oneLess)), "bad");
 }
 
 TEST(LinkMessages, everyCutOfADatagramIsReadAsFarAsItGoes) {
@@ -113,21 +134,53 @@
    // Cut inside the first message, nothing is read; cut right behind it, the first is read and all
    // is good; cut inside the second, the first is read and "bad" follows.
    for (size_t bytes = 1; bytes < whole.size(); ++bytes) {
-      // Behind the first message, and on its own copy, so that a read beyond the cut can be seen.
-      std::vector<char> const cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(bytes));
-      EXPECT_EQ(eventsOf({cut.data(), cut.size()}),
+      // A message that is cut here still says its full length, so it is refused before its payload
+      // is looked at. Cuts that the length of the message agrees with are in the next test.
+      EXPECT_EQ(eventsOf(std::string_view(whole).substr(0, bytes)),
                 std::string(bytes < first.size() ? "" : "+1 lo 0x1;") + (bytes == first.size() ? "" : "bad"))
           << bytes;
    }
 }
 
+TEST(LinkMessages, deviceThatEndsEarlyIsRefused) {
+   std::string const first = linkMessage(RTM_NEWLINK, 1, "lo", 1);
+   std::string const second = linkMessage(RTM_NEWLINK, 2, "eth0", 1);
+   // Both headers, and the attribute with the name and its zero. Only the padding behind that may be
+   // missing.
+   size_t const needed = sizeof(nlmsghdr) + sizeof(ifinfomsg) + sizeof(rtattr) + sizeof "eth0";
+   ASSERT_LT(needed, second.size());
+   for (uint32_t bytes = sizeof(nlmsghdr); bytes <= second.size(); ++bytes) {
+      std::string const expected = bytes < needed ? "bad" : "+2 eth0 0x1;";
+      EXPECT_EQ(eventsOf(shortened(second, bytes)), expected) << bytes;
+      // What is in front of it is read all the same.
+      EXPECT_EQ(eventsOf(first + shortened(second, bytes)), "+1 lo 0x1;" + expected) << bytes;
+   }
+}
+
+TEST(LinkMessages, nameOfAWrongLengthIsRefused) {
+   std::string const whole = linkMessage(RTM_NEWLINK, 1, "lo", 1);
+   size_t const begin = sizeof(nlmsghdr) + sizeof(ifinfomsg);
+   size_t const room = whole.size() - begin;
+   auto const withNameLength = [&](size_t length) {
+      // rta_len is the first field of the attribute.
+      auto const said = static_cast<uint16_t>(length);
+      std::string message = whole;
+      std::memcpy(message.data() + begin, &said, sizeof said);
+      return message;
+   };
+   // Less than the header of the attribute itself, and more than the message has left.
+   for (size_t const length : {size_t(0), sizeof(rtattr) - 1, room + 1, size_t(0xffff)})
+      EXPECT_EQ(eventsOf(withNameLength(length)), "bad") << length;
+   // With its padding counted in, the name still ends at its zero.
+   EXPECT_EQ(eventsOf(withNameLength(room)), "+1 lo 0x1;");
+}
+
 TEST(LinkMessages, endWithoutAResultIsRefused) {
-   // A length of 16 keeps only the message header, so there is no int32_t result to read.
-   std::string done = doneMessage(7);
-   uint32_t const length = 16;
-   std::memcpy(done.data(), &length, sizeof length);
-   done.resize(length);
-   EXPECT_EQ(eventsOf(done), "bad");
+   // From the message header alone to one byte too few for the int32_t result.
+   for (uint32_t bytes = sizeof(nlmsghdr); bytes < sizeof(nlmsghdr) + sizeof(int32_t); ++bytes) {
+      EXPECT_EQ(eventsOf(shortened(doneMessage(7), bytes)), "bad") << bytes;
+      EXPECT_EQ(eventsOf(shortened(errorMessage(7, EBUSY), bytes)), "bad") << bytes;
+   }
    EXPECT_EQ(eventsOf(doneMessage(7, -1)), "bad") << "a positive result";
    // 4096 gives a result of -4096, one beyond the lowest errno that readEnd takes.
    EXPECT_EQ(eventsOf(errorMessage(7, 4096)), "bad");
